The repeat dots of the bar lines `[`, `]` and `?` ignore the "BarLineTop" and "BarLineBottom" settings when the bar line covers only that band of the height. The lines move with the settings, but the dots stay where the default 35 and 80 percent would put them. With other values they sit off centre, or even completely beyond the end of the bar line, so the sign no longer reads as a repeat. The dots should be centred on the bar line that is actually drawn. Output with the default settings, staff bar lines and connectors without dots must stay as they are.

In `barline` the vertical extent of the strokes and the vertical place of the dots come from two unrelated sources. For `BarSpan::BarLineBand`, `y1` and `y2` are computed from `s.topPercent` and `s.bottomPercent`. The dots use `bandTop`, which is `top + height * 0.35` for that span, and `bandHeight`, which is always `0.45 * height`. Those constants are the default percentages written out a second time: 35 for the top, and 80 minus 35 for the height. As soon as a user changes a setting, the two descriptions disagree.

An example shows how bad this gets. I take `top` 0, `height` 900, 15 twips per pixel, "BarLineTop" 0 and "BarLineBottom" 40. The strokes run from 0 to 360. The dot band still starts at 315 and is 405 high, and the pair takes up 11 pixels, or 165 twips, so the first dot starts at 315 + (405 - 165) / 2 = 435 and the second at 555. Both dots therefore hang below a bar line that has already ended at 360.

A milder setting is wrong too, only less visibly. With 10 and 90 percent the strokes run from 90 to 810 and their middle is 450, while the dots still cover 435 to 600, whose middle is 517.5. The pair is more than four pixels too low, and nothing in the settings lets the user correct it.

The cure is to take the dot band from the same percentages as the strokes whenever the span is `BarLineBand`. In the first example the band then starts at 0 and is 360 high, so the dots start at 97.5 and 217.5 and the second one ends at 262.5. That leaves 97.5 twips free above and below the pair. In the second example the dots start at 367.5 and 487.5, and the pair is centred on 450.

The other spans need different answers. `FullWithDots`, which the staff code uses, covers the whole height and does not apply the percentages to its strokes, so its band keeps the fractions 0.25 and 0.45. `Full`, used for the connector between two lines, has no dots at all. The span therefore decides both whether there are dots and where they go. I put that decision in one small helper, `dotBand`, which returns a `std::optional<DotBand>` that is empty for `Full`.

With that, `Shape` can carry the band itself, and its `dots` function needs only the horizontal offset. It returns early when there is no band, so the four `if (withDots)` guards and the repeated `bandTop, bandHeight` arguments are no longer needed. I could instead replace just the 0.35 and 0.45 in place, but 0.45 is shared with the staff case, so both expressions would need a condition on the span beside the separate `withDots` flag. One switch over the span is easier to read and harder to get out of step again.

I could also centre the dots directly on `y1` and `y2`, but that would be wrong for `FullWithDots`. There the band's middle is 0.25 + 0.225 = 0.475 of the height, not 0.5, so the staff dots would shift slightly. Whether 0.475 is the ideal place on a staff is a separate question, and I leave those positions alone.

Rounding deserves some care, because the display list writes numbers as the shortest text that reads back to the same double. A difference in the last bit would show up in recorded output even though nobody could see it on the page. I therefore divide the percentages by 100 before multiplying by the height: 35 / 100 gives the same double as the literal 0.35, and (80 - 35) / 100 the same as 0.45. With the default settings the dots come from the same products as today, and for a height of 900 they still start at 435 and 555.

Two odd settings are worth checking. If the percentages are swapped, say 80 and 35, the band starts at 720 with a height of -405, and the formula gives 720 + (-405 - 165) / 2 = 435, which is still centred on the strokes. If the band is very short, say 50 to 60 percent of 900, it is only 90 twips high and the pair of 165 extends 37.5 twips past each end. The dots keep their fixed size and distance, so this is unavoidable without redesigning the sign, and being centred is the best result for it.

Nothing changes horizontally. The offsets 4, 10, 14 and 3 pixels stay, as do the strokes, so the value that the jianpu code derives from `barInkInset` for the right edge of the ink remains correct. No signature that callers use is affected either. The file only needs `<optional>` as an additional include.

A test should record `[`, `]` and `?` in `BarLineBand` with percentages other than the defaults, for instance 0 and 40 at height 900, and expect dots at 97.5 and 217.5, twice over for `?`. The default settings should still give 435 and 555. `FullWithDots` should give the same dots whatever the percentages are, which is 345 and 465 for a height of 900, and `Full` should record no ellipse at all.

@@ -3,22 +3,50 @@
 #include "notation/draw/Primitives.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kantorel::notation {
 
 namespace {
 
+// The stretch of a bar line, in twips, in which its repeat dots are centred.
+struct DotBand {
+    double top, height;
+};
+
+// The dot band of a span, or nothing for a span drawn without dots. In the bar
+// line band it is the stretch the line itself covers, so that the dots move with
+// "BarLineTop" and "BarLineBottom". The percentages are divided before they meet
+// the height: 35 and 80 then give exactly the fractions 0.35 and 0.45.
+std::optional<DotBand> dotBand(BarSpan span, double top, double height, const BarLineSettings& s)
+{
+    switch (span) {
+    case BarSpan::Full:
+        break;
+    case BarSpan::BarLineBand:
+        return DotBand{top + height * (s.topPercent / 100),
+                       height * ((s.bottomPercent - s.topPercent) / 100)};
+    case BarSpan::FullWithDots:
+        return DotBand{top + height * 0.25, height * 0.45};
+    }
+    return std::nullopt;
+}
+
 struct Shape {
     Primitives& p;
     double x, y1, y2, px, py;
+    std::optional<DotBand> band;
     int colour;
 
     void thin(double left) const { p.line(x - left * px, y1, x - left * px, y2, colour); }
     void thick(double from, double to) const { p.filledRect(x - from * px, y1, x - to * px, y2, colour); }
-    // Two 3 × 3 pixel dots, 8 pixels apart, centred as a pair in the dot band.
-    void dots(double left, double bandTop, double bandHeight) const
+    // Two 3 × 3 pixel dots, 8 pixels apart, centred as a pair in the dot band;
+    // nothing when the bar line has no dot band.
+    void dots(double left) const
     {
-        const double first = bandTop + (bandHeight - 11 * py) / 2;
+        if (!band)
+            return;
+        const double first = band->top + (band->height - 11 * py) / 2;
         p.filledEllipse(x - left * px, first, 3, 3, colour);
         p.filledEllipse(x - left * px, first + 8 * py, 3, 3, colour);
     }
@@ -31,10 +59,8 @@
 {
     const double y1 = span == BarSpan::BarLineBand ? top + height * s.topPercent / 100 : top;
     const double y2 = span == BarSpan::BarLineBand ? top + height * s.bottomPercent / 100 : top + height;
-    const Shape shape{p, x, y1, y2, s.twipsPerPixelX, s.twipsPerPixelY, colour};
-    const bool withDots = span != BarSpan::Full;
-    const double bandTop = top + height * (span == BarSpan::FullWithDots ? 0.25 : 0.35);
-    const double bandHeight = 0.45 * height;
+    const Shape shape{p, x, y1, y2, s.twipsPerPixelX, s.twipsPerPixelY,
+                      dotBand(span, top, height, s), colour};
 
     switch (b.unicode()) {
     case u'/':
@@ -51,26 +77,22 @@
     case u'[':
         shape.thick(10, 8);
         shape.thin(6);
-        if (withDots)
-            shape.dots(4, bandTop, bandHeight);
+        shape.dots(4);
         break;
     // The repeat signs keep their dots inside the bar's width (10 and 14 pixels),
     // a pixel from the lines beside them, so that they stay clear of the notes
     // before and after the bar line.
     case u']':
-        if (withDots)
-            shape.dots(10, bandTop, bandHeight);
+        shape.dots(10);
         shape.thin(6);
         shape.thick(3, 1);
         break;
     case u'?':
-        if (withDots)
-            shape.dots(14, bandTop, bandHeight);
+        shape.dots(14);
         shape.thin(10);
         shape.thick(8, 6);
         shape.thin(5);
-        if (withDots)
-            shape.dots(3, bandTop, bandHeight);
+        shape.dots(3);
         break;
     case 0x03BC: { // μ: dashed, 60 twips on, one dash every 121 twips
         const double lineX = x - 2 * s.twipsPerPixelX;
